The daily gift tests leave parts of the window's contract unchecked. Closing it with the back key, and losing it to a scene change, have no case. Nothing checks that accepting pays no more chips. The lobby's waiting gift is tried only on streak day 1, and only its day number is read. For a day outside the table, only the colour is checked, not that the five columns are still there. The leap year's last day is missing from the streak. Please cover these cases, and hold each window opened for a streak day to the same full content checks.

The strictest checks on the window sit inside the loop of the streak test. There the header amount, the header day, the five column texts, the column amounts and the colours are all compared for each claim. The other places that open a window look at much less, because the full set of checks is written inline and can only be reused by copying it.

The lobby test shows this best. It claims on a first day and then reads one label, kTagDay, expecting "1". A lobby that opened the window with the right day but an empty table, or with the wrong amount in the header, passes. Day 1 is also the weakest example, because a lobby that always passed 1 instead of the granted day would pass too.

The case for days 0, 6 and -1 has a similar weakness. It only asserts that no column has the highlight colour. A window with no columns at all probably satisfies that as well, since the colour helper probably answers false when it finds no node under the tag. The case should say that the columns are there and plain, which is a stronger statement than that none is coloured.

I therefore move the content checks into the fixture, in two layers. expectColumns takes a window and a streak day, and checks each column's text, amount and colour. expectShows adds the header: the amount, the day, the colour of both numbers, and the agreement between the header and the column of the day. The split is needed because a day outside 1 to 5 has no column to agree with, so only expectColumns can serve there.

The amounts come from one small function, giftOf, which squares the streak day and multiplies it by 10000. That is the formula the loop already uses twice, once for the chips paid and once for each column. I keep the literal 10000 and do not read the amount from the server's own constant. A test that borrows the program's number would follow any accidental change to it and notice nothing.

The loop must not lose anything in the move. It still compares the chips paid with the formula and the header amount with the chips paid, and then calls expectShows. The one new check there is that the day number in the header has the highlight colour. The window's header file says this colour belongs to the header's numbers and to the column of the day, yet of the header's numbers only the amount has been checked for it so far.

For streak day 3 the values are easy to follow. giftOf(3) is 90000, so the header amount and the third column must both show the shortened form of 90000, the day label must read "3", and only column 3 may be coloured. The present lobby test never gets that far. It stops at day 1, where the gift is 10000, and in the window it compares neither that amount nor any column.

The new lobby case claims on days 50 and 51, closes each window, and then lets the server grant day 52 without showing anything. A fresh lobby scene must open the window for streak day 3. I check that the dialog on top is a DailyGiftWindow before reading it, and afterwards that the waiting flag is cleared. The existing case keeps its day 1 example and its proof that the gift is shown once, but now runs the full content check as well.

The window is documented as a pure report: the claim has paid already, and the window closes by its accept button, the back key or a scene change. The payment part deserves its own case, because paying again on accept would be an expensive mistake. I note the chips after the claim, tap the button, claim again on the same day and expect the same number. Then I claim on day 11 and expect streak day 2 and exactly giftOf(2), which is 40000, on top. That shows accepting neither reopens the day nor disturbs the streak.

For the back key I use the driver's back(), which presses and releases the key as a player would. The dialog manager can close a dialog at once or after a slide of 0.3 seconds, and I do not want the test to depend on which one the lobby chooses. So the test runs frames until no dialog is open, with a limit of 40 frames. At 0.025 seconds a frame that is one second, well beyond the slide. An empty dialog stack also shows that the same key press did not go on to open the question whether to quit.

The scene change needs care about what is asserted. I look for the accept button before the change, to prove that the search finds it, and again after a new lobby has replaced the scene. I assert what is on screen and not how the dialog stack is emptied, since that bookkeeping probably belongs to the dialog manager's own tests. Because the gift has already been shown, the new lobby has no reason to open the window again, and the same search would find it if it did.

The streak table covers the new year only in a common year, going from 364 to 0. The day source may return values up to 365, so I continue the table with 364, 365 and 0. Coming from day 1 of the year, day 364 is a gap and gives streak day 1. Day 365 follows directly and gives 2, and day 0 starts again at 1. The existing rows keep their order, so the direct step from 364 to 0 is still tried.

For days outside the table, calling expectColumns with 0, 6 or -1 works without a special branch. The comparison i == streakDay is false for every i from 1 to 5, so all five columns must be plain, while their texts and amounts are still required. The amounts rest on GlobalVar::goldPerDay, which that test already sets to 10000 and which matches giftOf. So column 5 must show the shortened form of 250000 there, just as it does after a real claim.

I considered a parameterised test over the streak days instead of shared helpers, but it fits badly. The streak depends on the order of claims, so each instance would have to replay the days before it, and the lobby and out-of-table cases would still need their own copy of the checks. Helpers with EXPECT checks also let one run report every wrong column, with the column number in the trace. Nothing outside this test has to change, as every new expectation describes behaviour the window and the server already promise.

@@ -39,6 +39,28 @@
     static std::string columnAmount(eng::Node* window, int i) {
         const std::string text = labelText(window, DailyGiftWindow::kTagColumnLabel + i);
         return text.substr(text.rfind('\n') + 1);
+    }
+    // The chips of a streak day.
+    static int64_t giftOf(int streakDay) { return static_cast<int64_t>(streakDay) * streakDay * 10000; }
+    // The five columns, each with its day and its gift, and only that of the streak day coloured:
+    // for a day outside 1 to 5 they are all there and all plain.
+    static void expectColumns(eng::Node* window, int streakDay) {
+        for (int i = 1; i <= DailyGiftWindow::kDays; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const int tag = DailyGiftWindow::kTagColumnLabel + i;
+            EXPECT_EQ(highlighted(window, tag), i == streakDay);
+            EXPECT_EQ(labelText(window, tag).rfind("NGÀY " + std::to_string(i), 0), 0u);
+            EXPECT_EQ(columnAmount(window, i), util_moneyShorten(giftOf(i)));
+        }
+    }
+    // The whole window of a streak day (1 to 5): the header's coloured numbers and the columns.
+    static void expectShows(eng::Node* window, int streakDay) {
+        EXPECT_EQ(labelText(window, DailyGiftWindow::kTagAmount), util_moneyShorten(giftOf(streakDay)));
+        EXPECT_EQ(labelText(window, DailyGiftWindow::kTagDay), std::to_string(streakDay));
+        EXPECT_TRUE(highlighted(window, DailyGiftWindow::kTagAmount));
+        EXPECT_TRUE(highlighted(window, DailyGiftWindow::kTagDay));
+        expectColumns(window, streakDay);
+        EXPECT_EQ(columnAmount(window, streakDay), labelText(window, DailyGiftWindow::kTagAmount));
     }
     int today = 200;
 };
@@ -68,6 +90,10 @@
         {364, 2},
         {0, 1},
         {1, 2},
+        // The last two days of a leap year, then 1 January: the streak starts again as well.
+        {364, 1},
+        {365, 2},
+        {0, 1},
     };
     for (const auto& c : claims) {
         SCOPED_TRACE("day of the year " + std::to_string(c.dayOfYear));
@@ -83,19 +109,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(dialogs()->getCurrentDlg(), window);
         const int64_t paid = money() - before;
-        EXPECT_EQ(paid, static_cast<int64_t>(c.streakDay) * c.streakDay * 10000);
+        EXPECT_EQ(paid, giftOf(c.streakDay));
         EXPECT_EQ(labelText(window, DailyGiftWindow::kTagAmount), util_moneyShorten(paid));
-        EXPECT_EQ(labelText(window, DailyGiftWindow::kTagDay), std::to_string(c.streakDay));
-        for (int i = 1; i <= DailyGiftWindow::kDays; ++i) {
-            SCOPED_TRACE("column " + std::to_string(i));
-            EXPECT_EQ(highlighted(window, DailyGiftWindow::kTagColumnLabel + i), i == c.streakDay);
-            EXPECT_EQ(
-                labelText(window, DailyGiftWindow::kTagColumnLabel + i).rfind("NGÀY " + std::to_string(i), 0),
-                0u);
-            EXPECT_EQ(columnAmount(window, i), util_moneyShorten(static_cast<int64_t>(i) * i * 10000));
-        }
-        EXPECT_EQ(columnAmount(window, c.streakDay), labelText(window, DailyGiftWindow::kTagAmount));
-        EXPECT_TRUE(highlighted(window, DailyGiftWindow::kTagAmount));
+        expectShows(window, c.streakDay);
         closeDialogs();
     }
 }
@@ -109,12 +125,30 @@
     frames(3);
     auto* window = dynamic_cast<DailyGiftWindow*>(dialogs()->getCurrentDlg());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(labelText(window, DailyGiftWindow::kTagDay), "1");
+    expectShows(window, 1);
     EXPECT_FALSE(GlobalVar::hasDailyGift);
     closeDialogs();
     eng::Director::getInstance()->replaceScene(LobbyScene::scene());
     frames(3);
     EXPECT_EQ(dialogs()->getCurrentDlg(), nullptr);
+}
+
+// The lobby passes on the streak day that was granted, not just the first.
+TEST_F(DailyGiftWindowTest, TheLobbyShowsAWaitingGiftOfALaterDay) {
+    for (int day : {50, 51}) {
+        ASSERT_NE(claimOn(day), nullptr);
+        closeDialogs();
+    }
+    today = 52;
+    FakeServer::getInstance()->checkDailyGift();
+    ASSERT_TRUE(GlobalVar::hasDailyGift);
+    eng::Director::getInstance()->replaceScene(LobbyScene::scene());
+    frames(3);
+    auto* window = dynamic_cast<DailyGiftWindow*>(dialogs()->getCurrentDlg());
+    ASSERT_NE(window, nullptr);
+    expectShows(window, 3);
+    EXPECT_FALSE(GlobalVar::hasDailyGift);
+    closeDialogs();
 }
 
 // Touches beside the window, and on the lobby's buttons beneath it, are swallowed: the window
@@ -139,14 +173,51 @@
     EXPECT_EQ(driver.find(DailyGiftWindow::kNameAccept), nullptr) << "gone from the scene";
 }
 
-// A day outside 1 to 5 still builds a window, with no column picked out.
+// The window only reports: accepting pays nothing more and leaves the day claimed, and the next
+// day's claim goes on with the streak.
+TEST_F(DailyGiftWindowTest, AcceptingPaysNothingMore) {
+    ASSERT_NE(claimOn(10), nullptr);
+    const int64_t chips = money();
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(DailyGiftWindow::kNameAccept));
+    frames(1);
+    EXPECT_EQ(claimOn(10), nullptr) << "claimed already";
+    EXPECT_EQ(money(), chips);
+    DailyGiftWindow* next = claimOn(11);
+    ASSERT_NE(next, nullptr);
+    expectShows(next, 2);
+    EXPECT_EQ(money() - chips, giftOf(2));
+    closeDialogs();
+}
+
+// The back key closes the window, at once or after a slide, and opens nothing in its place.
+TEST_F(DailyGiftWindowTest, TheBackKeyClosesTheWindow) {
+    ASSERT_NE(claimOn(10), nullptr);
+    testsupport::ScreenDriver driver;
+    driver.back();
+    EXPECT_TRUE(driver.runUntil([] { return dialogs()->getCurrentDlg() == nullptr; }, 40));
+    frames(1);
+    EXPECT_EQ(dialogs()->getCurrentDlg(), nullptr);
+    EXPECT_EQ(driver.find(DailyGiftWindow::kNameAccept), nullptr);
+}
+
+// A scene change takes the open window away, and the next lobby does not bring it back.
+TEST_F(DailyGiftWindowTest, ASceneChangeTakesTheWindowAway) {
+    ASSERT_NE(claimOn(10), nullptr);
+    testsupport::ScreenDriver driver;
+    ASSERT_NE(driver.find(DailyGiftWindow::kNameAccept), nullptr);
+    eng::Director::getInstance()->replaceScene(LobbyScene::scene());
+    frames(3);
+    EXPECT_EQ(driver.find(DailyGiftWindow::kNameAccept), nullptr);
+}
+
+// A day outside 1 to 5 still builds a window with its five columns, none of them picked out.
 TEST_F(DailyGiftWindowTest, ADayOutsideTheTableColoursNoColumn) {
     GlobalVar::goldPerDay = 10000;
     for (int day : {0, 6, -1}) {
         SCOPED_TRACE(day);
         DailyGiftWindow* window = DailyGiftWindow::create(day);
         ASSERT_NE(window, nullptr);
-        for (int i = 1; i <= DailyGiftWindow::kDays; ++i)
-            EXPECT_FALSE(highlighted(window, DailyGiftWindow::kTagColumnLabel + i));
-    }
-}
+        expectColumns(window, day);
+    }
+}
